Reading the settings file does more work than it needs to. Fetching a single value reads the whole file, and each such read resolves the path again just to decide how long to wait for the lock and to remember the outcome. It also collects the content in fixed 64 KiB pieces that are copied into a string that keeps growing. Please make a read cheaper in system calls and copying. Values, refusals, the size limit and wait lengths should stay as they are, and the remembered lock outcome should concern the file actually opened for reading.

The read path is worth tightening because callers use it one value at a time. The settings code calls ReadSettingsFile().Read(Section, Key), so one small lookup pays for a complete pass through ReadWhole. The parsing is a separate matter. Here I care about what happens between opening the file and having its bytes.

ReadWhole first calls RefuseByName with the path and opens the file, and then RefuseOpened runs fstat on the descriptor. That fstat delivers the size, the device and the inode, but RefuseOpened returns only a bool, so all three are lost. WaitFor then calls stat on the path to find the device and inode again, and RecordLock, going by its comment, also looks at whatever the path names now. An ordinary read therefore resolves the path two extra times to learn something the descriptor has already told us.

The second cost is in ReadLimited. It fills a 65536-byte stack buffer, appends it to content and repeats until a short read. The string starts empty, so a larger file is copied once out of the buffer and probably again whenever the string outgrows its storage. The size that would avoid this was known a moment earlier, in the same discarded struct stat.

Both costs have one cause, so one change covers them: RefuseOpened returns std::optional<struct stat>, empty where it returned false. The refusal still happens inside it, through the same RefuseUnlessIniLike call. A caller that only tests the result with ! keeps its meaning, so CanWrite probably needs no change. ReadWhole keeps the result and uses it three times: for the wait, for the record and for the size of the first read.

Caching the parsed file between calls would save more, but it is the wrong trade here. Other processes may rewrite the file, so a cache would need its own freshness check and could hand out old values. Dropping RefuseByName would save one more call, but it appears to be there so that a device is never opened, and I want that to stay. I also leave Rewrite's lock bookkeeping by path. It must choose its wait before it has a descriptor, because LockFileAtPath opens and locks in one go. For that reason WaitFor keeps its path form, which now delegates to a form taking a struct stat.

The size is only a starting point, because ReadWhole runs fstat before it takes the lock. A writer that overwrites the file in place could change its length in between. ReadLimited therefore still ends only on a short read. It first asks for st_size + 1 bytes, so that an unchanged file gives a short read at once. If the file has shrunk, the read is short as well and content is cut to the bytes received. If it has grown, the first read fills its room completely and the loop continues with 65536 bytes of further room each time.

Take a file of 200000 bytes. The present loop calls ReadFull four times, getting 65536 bytes three times and then 3392, and content grows through 65536, 131072 and 196608 to 200000. With the new lines, room is 200001, a single ReadFull returns 200000, and content is resized to that length. For a file of 3000 bytes both versions need one ReadFull. The resize has to zero 3001 bytes where the old code copied 3000, so the gain for a small file is the two saved path lookups and not the copying.

The limit must hold exactly. With IniFileSizeLimit at 4 << 20, a file of 4194304 bytes is accepted today, since the sum is compared with >. In the new loop room is 4194305, the read returns 4194304, the comparison does not fire and the read ends. If that file gains a byte after the fstat, the read returns 4194305, length exceeds the limit and the same IniFileRefused is thrown. An empty file asks for one byte, gets none and yields an empty string.

One difference could be noticed in a narrow case. If another process renames a new file over the path after we open it, the present code looks up and records the new file, although the lock we tried belongs to the old one. With the descriptor's identity, the wait and the record concern the file we really tried to lock. That fits the purpose of the list better. An entry for a replaced file could linger until its inode is used again, but a successful lock on that inode then clears it. When nothing is replaced, both ways name the same file, through a symbolic link too.

Tests should pin down content rather than timing: an empty file, one longer than 65536 bytes, one of exactly IniFileSizeLimit bytes, and one a byte larger that is still refused. A further check should hold the lock from another process and confirm that the first read waits, the second does not, and a read after the lock is released takes it again. Rewrite shares ReadLimited, so writing a value into a file longer than 65536 bytes and reading back both old and new keys covers that side.

@@ -82,24 +82,36 @@
 }
 
 // Looks at what was opened, which may have been put in the file's place
-// meanwhile; false when that cannot be told.
-bool RefuseOpened(const std::string& name, const FileDescriptor& fd) {
+// meanwhile, and returns what it saw, so that nobody has to look again;
+// nothing when that cannot be told.
+std::optional<struct stat> RefuseOpened(const std::string& name, const FileDescriptor& fd) {
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) return false;
+  if (::fstat(fd.Get(), &info) != 0) return std::nullopt;
   RefuseUnlessIniLike(name, info);
-  return true;
-}
-
-// Appends the rest of the file to content; false on a read error. A file that
-// grew beyond the size limit since it was looked at is refused.
-bool ReadLimited(const std::string& name, const FileDescriptor& fd, std::string& content) {
-  char buffer[65536];
+  return info;
+}
+
+// Reads the file from its current position to its end straight into content;
+// false on a read error. file is what RefuseOpened saw: its size makes one
+// read enough for a file that stayed as it was, but one that changed its
+// length since is still read to its end. A file that grew beyond the size
+// limit since it was looked at is refused.
+bool ReadLimited(const std::string& name, const FileDescriptor& fd, const struct stat& file, std::string& content) {
+  constexpr std::size_t kFurtherRoom = 65536;
+  // One byte more than the file held, so that the first read meets the end.
+  std::size_t room = static_cast<std::size_t>(file.st_size) + 1;
+  std::size_t length = 0;
   for (;;) {
-    const ssize_t count = fd.ReadFull(buffer, sizeof buffer);
+    content.resize(length + room);
+    const ssize_t count = fd.ReadFull(&content[length], room);
     if (count < 0) return false;
-    if (content.size() + static_cast<std::size_t>(count) > IniFileSizeLimit) throw IniFileRefused(name, TooLarge());
-    content.append(buffer, static_cast<std::size_t>(count));
-    if (static_cast<std::size_t>(count) < sizeof buffer) return true;
+    length += static_cast<std::size_t>(count);
+    if (length > IniFileSizeLimit) throw IniFileRefused(name, TooLarge());
+    if (static_cast<std::size_t>(count) < room) {
+      content.resize(length);
+      return true;
+    }
+    room = kFurtherRoom;
   }
 }
 
@@ -128,10 +140,15 @@
   return locks;
 }
 
-// How long to wait for the lock of the file that path names now.
+// How long to wait for the lock of a file that was looked at already.
+std::chrono::milliseconds WaitFor(const struct stat& file, std::chrono::milliseconds wait) {
+  return Unyielding().Contains(file) ? kNoWait : wait;
+}
+
+// The same for the file that path names now, before it is opened.
 std::chrono::milliseconds WaitFor(const std::string& path, std::chrono::milliseconds wait) {
   struct stat file {};
-  return ::stat(path.c_str(), &file) == 0 && Unyielding().Contains(file) ? kNoWait : wait;
+  return ::stat(path.c_str(), &file) == 0 ? WaitFor(file, wait) : wait;
 }
 
 // Records whether the lock of the file that path names now was had.
@@ -152,11 +169,14 @@
 std::optional<std::string> ReadWhole(const std::string& path) {
   RefuseByName(path, path);
   const FileDescriptor fd = OpenIniFile(path, path, O_RDONLY);
-  if (!fd.Valid() || !RefuseOpened(path, fd)) return std::nullopt;
-  const bool had = LockWithin(fd.Get(), LOCK_SH, WaitFor(path, IniReadLockWait));
-  if (had || errno == EWOULDBLOCK) RecordLock(path, had);
+  if (!fd.Valid()) return std::nullopt;
+  // The one look at the opened file serves the wait, the record and the read.
+  const std::optional<struct stat> file = RefuseOpened(path, fd);
+  if (!file) return std::nullopt;
+  const bool had = LockWithin(fd.Get(), LOCK_SH, WaitFor(*file, IniReadLockWait));
+  if (had || errno == EWOULDBLOCK) Unyielding().Record(*file, had);
   std::string content;
-  if (!ReadLimited(path, fd, content)) return std::nullopt;
+  if (!ReadLimited(path, fd, *file, content)) return std::nullopt;
   return content;
 }
 
@@ -211,9 +231,10 @@
     case FileLockResult::Failed:
       return false;
   }
-  if (!RefuseOpened(requested, fd)) return false;
+  const std::optional<struct stat> file = RefuseOpened(requested, fd);
+  if (!file) return false;
   std::string content;
-  if (!ReadLimited(requested, fd, content)) return false;
+  if (!ReadLimited(requested, fd, *file, content)) return false;
   IniText text(content);
   if (!edit(text)) return true;
   const std::string changed = text.Content();
